When the last program in an XScreenSaver list has no `\n` separator and is followed by blanks, adding Tarvo reports success but writes a broken list: Tarvo's entry is read as extra arguments of that program. Such a list should end up with two separate entries, whether it comes from the user's file or the system's. The parsing behind this is also hard to check, because one function finds the resource, joins its lines and splits its entries, and other code then works out entry lines and the value's start again. Please untangle that, keeping removals and refusals as they are.

The fault is in how `findResource` decides that an entry is `separated`. Its `addEntry` lambda receives `from`, `to` and `separatorEnd`, trims blanks from both ends by moving `from` and `to`, and then sets the flag from `separatorEnd != to`. For an entry that a `\n` escape closes, that gives true, which is right. For the last stretch of the value, the call passes `value.size()` as both `to` and `separatorEnd`, so the comparison is meant to give false. It does so only when the trimming loop has not moved `to`.

A single blank at the end of the value is therefore enough to make an unterminated entry look separated. `addTarvo` relies on the flag: it inserts `\n` after the last entry only when `separated` is false. With the flag wrongly true, the new entry follows the old one with nothing but a line join and blanks between them, and the list holds one long command.

Take a file whose only line is `programs: a` with two blanks after the `a`. The value starts at offset 9 and holds a blank, the `a` and two blanks, so it is four bytes long. The last call is `addEntry(0, 4, 4)`. Trimming leaves `from` at 1 and `to` at 2, and since 4 differs from 2, the entry counts as separated. The result is `programs: a  \` followed by a line with `  GL: tarvo --root \n`. Read back, that is the single entry `a    GL: tarvo --root`, whose program is `a`.

Without the two trailing blanks, the value is two bytes long, the call is `addEntry(0, 2, 2)`, `to` stays at 2 and the flag is false. The `\n` goes in and the list has two entries. So the outcome depends on blanks that nobody sees in an editor, and `addTarvo` still sets `Outcome::Added` in the bad case.

The same happens in the layout where a blank line ends the list. If the last program's line reads `  GL: a --root \` with no `\n`, the blank before the joining backslash belongs to the value and is trimmed in the same way. That is a natural way to write such a line by hand, so I want a test for this form as well as for the one-line form.

The smallest repair is to compare against `to` before trimming. I prefer to stop inferring the fact at all. The loop that splits the value knows whether it has just met a backslash and an `n` or has run out of text, so it can pass `separated` as a plain boolean. The end of the entry is then computed from the untrimmed `to`, plus 2 when there is a separator.

`Entry::end` needs care, because its present comment says that it equals `last` when there is no separator, and that is not so when blanks follow. In the example, `last` is 11 while `end` is 13. `withEntryRemoved` cuts up to `end`, so making the code match the old comment would leave blanks behind that a removal takes today, and in a list spread over lines it could change which lines go. I keep the value of `end` and correct the comment instead.

The bug is easy to miss because `findResource` does three jobs in one body: it picks the logical line named `programs`, it joins the value while recording offsets, and it splits that value into entries. I give each job its own function, `locatePrograms`, `joinValue` and `splitEntries`, and leave `findResource` as the short function that runs them in order. Its signature stays, so the functions that call it need no new handling of a refusal.

An entry also lacks something that its users need, namely the line it is on. `withEntryRemoved` has a `lineOf` lambda that searches by `next`, while `addTarvo` scans for the last line beginning at or before the entry's first byte. These are two rules for one question. `joinValue` already walks the value line by line, so it can record the line index beside each offset, and `Entry` can carry `firstLine` and `lastLine`.

Those indexes agree with both searches. Each byte of the value comes from within one physical line, and the lines of the resource follow one another without gaps, so the line that supplies the byte is the one either search finds. `lastLine` has to be the line of the byte just before `end`, not of the byte before `last`, because the present lookup uses `to - 1` with `to` set from `entry.end`. The two can differ when the blanks after an entry run on to a further line.

The comment on `Resource` already promises the offset of its value, yet the struct has no such member, and `newUserFile` searches for the colon again. I add `valueStart`, set where the colon is first found, and let `newUserFile` copy from there. The copied bytes are the same. Since `newUserFile` ends by calling `addTarvo`, a system list that ends in an unseparated program and blanks gets the correct result through the same path.

The refusals must not move. `locatePrograms` keeps the loop and the order of its checks, and a file without the resource still yields an empty optional with "it has no programs resource" in `why`. `findResource` only goes on to join and split when it has a resource, so no value is built for a refused file.

With the new lines, `programs: a` plus two blanks gives an entry with `first` 10, `last` 11, `end` 13 and `separated` false. `addTarvo` first puts the new entry at the end of the line and then inserts `\n` at offset 11, which gives `programs: a\n  \` and then Tarvo's line. Read back, the entries are `a` and `GL: tarvo --root`. The blanks after `a` survive as harmless padding in front of the second entry.

A test should use both layouts with trailing blanks and no separator, call `programEntries` on the resulting text, and check that the original program is unchanged and that `runsTarvo` holds for the last entry. A further case should pass a system list ending that way through `newUserFile`. For removals, I would pin down the exact text left when Tarvo is the last entry, unseparated, with blanks after it, since that is where a careless change to `end` would show.

@@ -76,23 +76,39 @@
 
 struct Entry {
     std::size_t first = 0, last = 0;  // file offsets of its first and past its last non-blank byte
-    std::size_t end = 0;              // past its "\n" separator; `last` when it has none
-    bool separated = false;
+    // Past its "\n" separator; without one, past the blanks after it, at the end of the value.
+    std::size_t end = 0;
+    bool separated = false;  // a "\n" closes it; blanks alone do not
+    // Indexes into Resource::lines: the line of the byte at `first`, and of the one before `end`.
+    std::size_t firstLine = 0, lastLine = 0;
 };
 
 // The programs resource: its lines (the first holds the name), the offset of
 // its value, and its entries.
 struct Resource {
     std::vector<Line> lines;
+    std::size_t valueStart = 0;  // just past the colon
     std::vector<Entry> entries;
 };
 
-// Joins physical lines into logical ones, picks the one named programs, then splits its value into
-// entries. On failure it returns nothing and puts the reason in why.
-std::optional<Resource> findResource(std::string_view file, std::string& why) {
+// Where a byte of the value stands: its file offset, and its line's index in Resource::lines.
+struct Place {
+    std::size_t offset = 0, line = 0;
+};
+
+// The value with its continuations taken out; places[k] belongs to text[k]. Each join drops a
+// backslash and a line ending, so the distance between an index and its file offset grows from
+// line to line and has to be looked up.
+struct JoinedValue {
+    std::string text;
+    std::vector<Place> places;
+};
+
+// Joins physical lines into logical ones and picks the one named programs; its entries are left
+// for splitEntries. On failure it returns nothing and puts the reason in why.
+std::optional<Resource> locatePrograms(std::string_view file, std::string& why) {
     const std::vector<Line> lines = splitLines(file);
     std::optional<Resource> found;
-    std::size_t valueStart = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
         std::size_t start = i;
@@ -121,57 +137,72 @@
                 why = "its lines end in CR LF, which XScreenSaver does not read as one list";
                 return std::nullopt;
             }
-        valueStart = line.begin + colon + 1;
-    }
-    if (!found) {
-        why = "it has no programs resource";
-        return std::nullopt;
-    }
-    // The value with its continuations taken out, each byte beside its offset in the file.
-    std::string value;
-    // offsets[k] is the file offset of value[k]. Each join drops a backslash and a line ending, so
-    // the distance between the two grows from line to line and has to be looked up.
-    std::vector<std::size_t> offsets;
-    for (const Line& line : found->lines)
-        for (std::size_t at = std::max(line.begin, valueStart); at < line.contentEnd(); ++at) {
-            value += file[at];
-            offsets.push_back(at);
-        }
-    auto addEntry = [&](std::size_t from, std::size_t to, std::size_t separatorEnd) {
-        while (from < to && blank(value[from])) ++from;
-        while (to > from && blank(value[to - 1])) --to;
+        found->valueStart = line.begin + colon + 1;
+    }
+    if (!found) why = "it has no programs resource";
+    return found;
+}
+
+JoinedValue joinValue(std::string_view file, const Resource& resource) {
+    JoinedValue value;
+    for (std::size_t i = 0; i < resource.lines.size(); ++i) {
+        const Line& line = resource.lines[i];
+        for (std::size_t at = std::max(line.begin, resource.valueStart); at < line.contentEnd(); ++at) {
+            value.text += file[at];
+            value.places.push_back({at, i});
+        }
+    }
+    return value;
+}
+
+// The entries between the separators; stretches of nothing but blanks are none.
+std::vector<Entry> splitEntries(const JoinedValue& value) {
+    const std::string& text = value.text;
+    std::vector<Entry> entries;
+    // `separated` comes from the caller, who has seen the "\n" or the end of the value. It cannot
+    // be told from the offsets once the blanks are trimmed.
+    auto addEntry = [&](std::size_t from, std::size_t to, bool separated) {
+        const std::size_t end = separated ? to + 2 : to;
+        while (from < to && blank(text[from])) ++from;
+        while (to > from && blank(text[to - 1])) --to;
         if (from == to) return;
-        Entry entry{offsets[from], offsets[to - 1] + 1, offsets[to - 1] + 1, separatorEnd != to};
-        if (entry.separated) entry.end = offsets[separatorEnd - 1] + 1;
-        found->entries.push_back(entry);
+        Entry entry;
+        entry.first = value.places[from].offset;
+        entry.last = value.places[to - 1].offset + 1;
+        entry.end = value.places[end - 1].offset + 1;
+        entry.separated = separated;
+        entry.firstLine = value.places[from].line;
+        entry.lastLine = value.places[end - 1].line;
+        entries.push_back(entry);
     };
     std::size_t from = 0;
-    for (std::size_t at = 0; at < value.size(); ++at) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
         // A separator is the two characters backslash and n, not a newline. Taking pairs from the
         // left keeps an escaped backslash whole: in a\\nb the two backslashes pair up, n is plain
         // text, and the value is one entry.
-        if (value[at] != '\\' || at + 1 == value.size()) continue;
-        if (value[at + 1] == 'n') {
-            addEntry(from, at, at + 2);
+        if (text[at] != '\\' || at + 1 == text.size()) continue;
+        if (text[at + 1] == 'n') {
+            addEntry(from, at, true);
             from = at + 2;
         }
         ++at;  // an escaped byte is part of the entry
     }
-    addEntry(from, value.size(), value.size());
-    return found;
+    addEntry(from, text.size(), false);
+    return entries;
+}
+
+// The programs resource with its entries. On failure it returns nothing and puts the reason in why.
+std::optional<Resource> findResource(std::string_view file, std::string& why) {
+    std::optional<Resource> resource = locatePrograms(file, why);
+    if (resource) resource->entries = splitEntries(joinValue(file, *resource));
+    return resource;
 }
 
 // Byte insertions and removals, applied from the end so offsets hold.
 std::string withEntryRemoved(std::string_view file, const Resource& resource, const Entry& entry) {
-    std::size_t from = entry.first, to = entry.end;
-    auto lineOf = [&](std::size_t offset) {
-        for (std::size_t i = 0; i < resource.lines.size(); ++i)
-            if (offset < resource.lines[i].next || i + 1 == resource.lines.size()) return i;
-        return resource.lines.size() - 1;
-    };
-    const std::size_t firstLine = lineOf(from), lastLine = lineOf(to - 1);
-    const Line& head = resource.lines[firstLine];
-    const Line& tail = resource.lines[lastLine];
+    const std::size_t from = entry.first, to = entry.end;
+    const Line& head = resource.lines[entry.firstLine];
+    const Line& tail = resource.lines[entry.lastLine];
     // True when only blanks share the entry's lines. The resource's first line never passes, as
     // its name and colon come before any entry.
     const bool ownLines = allBlank(file.substr(head.begin, from - head.begin)) &&
@@ -182,7 +213,7 @@
     // after.
     if (tail.continued) return text.erase(head.begin, tail.next - head.begin);
     // The list's last line: the line before it stops continuing instead.
-    const Line& before = resource.lines[firstLine - 1];
+    const Line& before = resource.lines[entry.firstLine - 1];
     // The name's line is ruled out above, so a line before exists. The cut starts at that line's
     // backslash and stops short of the last line's newline, which now ends the list. Were the
     // backslash left, the list would take in whatever line follows it.
@@ -269,13 +300,9 @@
     if (last.begin != first.begin && allBlank(file.substr(last.begin, last.end - last.begin))) {
         // The daemon's way: every entry continues, a blank line ends the list.
         if (!resource->entries.empty()) {
-            // The line holding the last entry decides the layout: it is the last one beginning at
-            // or before the entry's first byte, and a tab in it means columns.
-            const Entry& previous = resource->entries.back();
-            const Line* line = &first;
-            for (const Line& l : resource->lines)
-                if (l.begin <= previous.first) line = &l;
-            columns = file.substr(line->begin, line->end - line->begin).find('\t') != std::string_view::npos;
+            // The line on which the last entry begins decides the layout: a tab in it means columns.
+            const Line& line = resource->lines[resource->entries.back().firstLine];
+            columns = file.substr(line.begin, line.end - line.begin).find('\t') != std::string_view::npos;
         }
         // The line before already continues, so the new line only needs its own backslash to keep
         // the blank line as the list's end.
@@ -288,7 +315,8 @@
         text.insert(last.end, "\\\n" + tarvoEntry(columns));
     }
     // This place is never past the insertion above, so its offset still holds. Without the
-    // separator, "programs: a" would end up with "a" and Tarvo's entry read as one.
+    // separator, "programs: a" would end up with "a" and Tarvo's entry read as one, whether or not
+    // blanks follow the "a".
     if (!resource->entries.empty() && !resource->entries.back().separated)
         text.insert(resource->entries.back().last, "\\n");
     edit.outcome = Outcome::Added;
@@ -327,8 +355,7 @@
     std::string why;
     std::optional<Resource> resource = findResource(appDefaults, why);
     if (!resource) return refused("the system's list: " + why);
-    const Line& first = resource->lines.front();
-    const std::size_t colon = appDefaults.find(':', first.begin);
+    const std::size_t start = resource->valueStart;
     std::string file =
         "# XScreenSaver Preferences File\n"
         "# Made by tarvo --add-to-xscreensaver: the system's list of hacks and Tarvo.\n"
@@ -337,7 +364,7 @@
         "programs:";
     // Raw bytes from past the colon to the end of the last line, so the line joins and tabs are
     // still there for addTarvo to go by.
-    file += appDefaults.substr(colon + 1, resource->lines.back().end - colon - 1);
+    file += appDefaults.substr(start, resource->lines.back().end - start);
     file += "\n\n";
     return addTarvo(file);
 }
